The tests for setting hole RLs from a surface store only level surfaces, so a dialog that read every level at one and the same place would still pass. They also never check a second attempt after a failed write. From the holes table they never set anything, although that command writes to the same holes.

Cover a surface that rises across the site, the levels shown after another surface is chosen, a retry once the cause of a failure is gone, and setting from the holes table with its undo. The existing checks must stay.

I start with the surfaces, because there the gap is easiest to show. The fixture stores two of them, Ground at 10.2 and Terrace at 12.34567, both through `flat` and both without a slope. Every collar inside `site` therefore gets the same number from a given surface. If the dialog looked up the level at the first hole and reused it for the rest, or mixed up the order of the rows, the surface levels expected with these two surfaces would still come out right.

`flat` already takes a slope per metre eastwards, so a rising surface needs nothing new from the shared fixture. I use level 10 at the western edge and a slope of 0.04. The holes from BH01 to BH06 stand at eastings 10 to 60 in steps of 10, so their levels are 0.4 apart, from 10.400 to 12.400. BH07 is at easting 500, outside `site`, and keeps its dash.

Two holes show the difference between the present surfaces and the rising one. BH01 has an RL of 10.0: against Ground it is shown 10.200 and a difference of +0.200, and against the ramp it is shown 10.400 and +0.400. BH05 holds the text "12.5": against Ground it is shown 10.200 and -2.300, and against the ramp 12.000 and -0.500. With Ground both holes share one surface level, whereas with the ramp each has its own.

I choose the slope with some care. With 0.05 the ramp would reach exactly 12.5 at BH05, and a difference of zero could be printed with either sign, depending on the last bit of the interpolation. With 0.04 no difference is near zero, and none is near the 0.2 m limit. BH01 to BH05 are then all ticked at the start, either because they are more than 0.2 m off or, for BH04, because there is no RL.

The ramp should be the only surface in its project. The dialog then opens on it directly, and the test does not depend on where a third surface would be sorted in the list. That means making the holes without the two usual surfaces, so I separate the two steps: `holesAlone` makes the project and its holes, and `holes` adds Ground and Terrace to it. The tests that call `holes` still get the same two surfaces, stored in the same order.

Opening from the map has to follow. At present `openFromMap` waits until the menu button's text starts with "Surfaces (2)", which would never happen with one surface stored. I give it the expected count as a parameter with a default of 2, so the calls that pass only the holes wait for the same text as before. I prefer this to dropping the wait, because the dialog could then open before the surfaces have reached the page.

The test that moves from Ground to Terrace checks the ticks after the change but not what the table shows. A table that kept the old levels while the ticks followed the new surface would mislead the user, so I check the two columns there as well. 12.34567 is shown as 12.346, and BH01 to BH03 show +2.346, +2.296 and +2.396. BH05 shows -0.154, which also explains to a reader why it loses its tick. These texts are the same whether the difference is taken from the full level or from the rounded one, so the test does not fix a detail that nobody has decided.

Next is the failed write. The header of the dialog says that a failure leaves it open, and that the holes written before the failure keep their level and get the undo when the dialog closes. The natural thing for a user to do is to clear the cause and press the button again. The risk is specific: if the second run started a fresh record of what it wrote, the holes of the first run would silently lose their undo.

The retry test makes SQLite refuse the update of BH04, presses the button, and waits for the error. BH03 is already written at that point, and BH04 and BH05 are still ticked. After dropping the trigger it presses the button again. A record limited to the second run would make the bar say 2 holes, while a record of both runs gives "3 holes take the surface's RL.". The undo must then bring back 9.95 for BH03, null for BH04 and the number 12.5 for BH05.

I keep this apart from the existing failure test instead of extending it. That test ends with the undo of the single hole BH03, which is a different way out of the same state, and one dialog cannot take both ways. The cost is that the trigger statement appears a second time, under its own name. I accept that, since a helper for two uses would only hide which row is refused.

The holes table command has a test for which holes are ticked, but it does not go on to set them. The dialog opens over another window there, so the message and the question for the undo have to appear in that window too. I add a test that selects BH03 and BH04, sets them, reads the message from the desk and takes the undo through the desk's own bar. BH05 is the useful counterexample: opened from the map it starts ticked, but here it is not selected, so it must still hold the text "12.5" after the run.

Both table tests need the same steps to open the dialog: show the holes document, move to row 2, extend to row 3, run the command and find the visible view. I move these into `openFromTable`, which gives null when no view appears, and each caller asserts on it. I use a fresh desk for the new test, so that the message about importing a surface first cannot be confused with the one about the holes written.

For the undo checks in the new tests I wait until all the affected holes are back, inside one `settle`. Answering the question probably returns before the writes are finished, and I would rather not rely on the order in which the holes are written back. For the writes themselves, waiting for the bar is enough, because its text gives the number of holes written.

Two neighbouring cases I leave out deliberately. One is a run in which every ticked hole turns out to be locked, since the wording of that message would be a guess on my part. The other is the question's text for several holes, for the same reason. Everything the new tests expect follows from messages already checked elsewhere with other counts, from the levels stored for the holes, or from the dialog's own description of what it does after a failure.

@@ -60,9 +60,9 @@
         // keeps its ticks in.
         std::map<QString, QString> uuid; // identifier → uuid
     };
-    // Holes about a ground surface at 10.2 (and a design one at 12.34567): 0.2, 0.15 and
+    // Holes in a project without a surface, their levels chosen about one at 10.2: 0.2, 0.15 and
     // 0.25 m off, no RL, an RL stored as text, locked, off the surface and unplaced.
-    Holes holes()
+    Holes holesAlone()
     {
         const auto made = project("Levels");
         Holes out{made.project, {}};
@@ -84,17 +84,45 @@
             all["identifier"] = identifier;
             out.uuid[identifier] = hole(made.log, all);
         }
-        storeSurface(made.project, flat("Ground", SurfaceRole::ground, site, 10.2));
-        storeSurface(made.project, flat("Terrace", SurfaceRole::design, site, 12.34567));
         return out;
     }
+    // The same holes with a ground surface at 10.2 and a design one at 12.34567.
+    Holes holes()
+    {
+        const Holes out = holesAlone();
+        storeSurface(out.project, flat("Ground", SurfaceRole::ground, site, 10.2));
+        storeSurface(out.project, flat("Terrace", SurfaceRole::design, site, 12.34567));
+        return out;
+    }
+    // Selects BH03 and BH04 in the desk's holes table and runs its command; null when no dialog
+    // appears, which the tests assert on.
+    SetRlView* openFromTable(commands_test::CommandDesk& desk, const Holes& h)
+    {
+        const drelk::DesktopDocument document{.kind = drelk::DocumentKind::holes, .projectUuid = h.project};
+        drelk::GridController& grid = desk.open(document);
+        // Rows count from 0; the second move extends the selection from the first.
+        awaitTask(grid.moveTo(2, 0));
+        awaitTask(grid.moveTo(3, 0, true));
+        desk.run("holes.set_rl");
+        SetRlView* view = nullptr;
+        // The dialog opens in the desk's own window and is looked for there, not among the
+        // fixture's parts.
+        EXPECT_TRUE(settle([&] {
+            for (SetRlView* candidate : desk.parts.window.findChildren<SetRlView*>())
+                if (candidate->isVisible())
+                    view = candidate;
+            return view != nullptr;
+        }));
+        return view;
+    }
     // Opens the dialog from the site map, or gives null when a step fails, which the tests assert
-    // on. It waits until the menu counts both surfaces, so that the dialog has the two to choose
-    // from.
-    SetRlView* openFromMap(const Holes& h)
+    // on. It waits until the menu counts the surfaces stored, so that the dialog has all of them
+    // to choose from.
+    SetRlView* openFromMap(const Holes& h, int surfaces = 2)
     {
         open(h.project, 8);
-        if (!settle([&] { return page->menuButton("surfaces")->text().startsWith("Surfaces (2)"); }))
+        const QString counted = QStringLiteral("Surfaces (%1)").arg(surfaces);
+        if (!settle([&] { return page->menuButton("surfaces")->text().startsWith(counted); }))
             return nullptr;
         if (!chooseSurfaces(QStringLiteral("Set hole RLs from a surface…")))
             return nullptr;
@@ -161,6 +189,9 @@
     view->surfaceBox()->setFocus();
     QTest::keyClick(view->surfaceBox(), Qt::Key_Down);
     ASSERT_EQ(view->surface().name, "Terrace");
+    // The table shows the levels of the surface now chosen, to the millimetre.
+    EXPECT_EQ(column(table, 3), QStringList({"12.346", "12.346", "12.346", "12.346", "12.346", "12.346", "—"}));
+    EXPECT_EQ(column(table, 4), QStringList({"+2.346", "+2.296", "+2.396", "", "-0.154", "+7.346", ""}));
     // Against 12.34567 BH01 to BH03 are over 2 m off and BH04 still has no RL, while BH05 at 12.5
     // is only about 0.15 m off and loses its tick.
     EXPECT_EQ(tickedIds(view, h), QStringList({"BH01", "BH02", "BH03", "BH04"}));
@@ -185,6 +216,30 @@
     EXPECT_EQ(holeData(h.uuid.at("BH01"))["ground_level"], Json(10.0));
     EXPECT_EQ(holeData(h.uuid.at("BH02"))["ground_level"], Json(10.05));
     EXPECT_EQ(holeData(h.uuid.at("BH06"))["ground_level"], Json(5));
+}
+
+// On a level surface every collar has the same level; a rising one tells them apart.
+TEST_F(SetRl, ARisingSurfaceGivesEachHoleTheLevelAtItsCollar)
+{
+    const Holes h = holesAlone();
+    // 10 at the western edge and 0.04 more per metre, so these collars are 0.4 apart in level.
+    storeSurface(h.project, flat("Ramp", SurfaceRole::ground, site, 10, 0.04));
+    SetRlView* view = openFromMap(h, 1);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->surface().name, "Ramp");
+    EXPECT_EQ(column(view->table(), 3),
+              QStringList({"10.400", "10.800", "11.200", "11.600", "12.000", "12.400", "—"}));
+    EXPECT_EQ(column(view->table(), 4), QStringList({"+0.400", "+0.750", "+1.250", "", "-0.500", "+7.400", ""}));
+    EXPECT_EQ(tickedIds(view, h), QStringList({"BH01", "BH02", "BH03", "BH04", "BH05"}));
+    QTest::mouseClick(view->setButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialogGone<SetRlView>());
+    EXPECT_TRUE(settle([&] { return bar() == "5 holes take the surface's RL."; })) << bar().toStdString();
+    // The locked BH06 and BH07 off the surface keep the levels they had.
+    const std::vector<std::pair<const char*, double>> levels = {
+        {"BH01", 10.4}, {"BH02", 10.8}, {"BH03", 11.2}, {"BH04", 11.6}, {"BH05", 12.0}, {"BH06", 5}, {"BH07", 3},
+    };
+    for (const auto& [id, level] : levels)
+        EXPECT_EQ(holeData(h.uuid.at(id))["ground_level"], Json(level)) << id;
 }
 
 TEST_F(SetRl, OneHoleSetSaysSoAndAMissingLevelComesBackAsNull)
@@ -251,6 +306,35 @@
     EXPECT_TRUE(settle([&] { return holeData(h.uuid.at("BH03"))["ground_level"] == Json(9.95); }));
 }
 
+TEST_F(SetRl, ARetryAfterAFailedWriteSetsTheRestAndTheUndoTakesBothRuns)
+{
+    const Holes h = holes();
+    SetRlView* view = openFromMap(h);
+    ASSERT_TRUE(view);
+    sql("CREATE TRIGGER refuse_once BEFORE UPDATE ON locations WHEN NEW.uuid = '"
+        + h.uuid.at("BH04").toStdString() + "' BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    QTest::mouseClick(view->setButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return view->errorLabel()->isVisible(); }));
+    ASSERT_EQ(tickedIds(view, h), QStringList({"BH04", "BH05"}));
+
+    // With the cause gone, the same dialog writes the two that are left.
+    sql("DROP TRIGGER refuse_once");
+    ASSERT_TRUE(view->setButton()->isEnabled());
+    QTest::mouseClick(view->setButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialogGone<SetRlView>());
+    // BH03 from the first run counts too.
+    EXPECT_TRUE(settle([&] { return bar() == "3 holes take the surface's RL."; })) << bar().toStdString();
+    for (const char* id : {"BH03", "BH04", "BH05"})
+        EXPECT_EQ(holeData(h.uuid.at(id))["ground_level"], Json(10.2)) << id;
+
+    ASSERT_TRUE(confirmUndo(&parts->window, parts->bars));
+    EXPECT_TRUE(settle([&] {
+        return holeData(h.uuid.at("BH03"))["ground_level"] == Json(9.95)
+            && holeData(h.uuid.at("BH04"))["ground_level"].is_null()
+            && holeData(h.uuid.at("BH05"))["ground_level"] == Json(12.5);
+    }));
+}
+
 TEST_F(SetRl, AHoleLockedAfterTheDialogOpenedIsLeftAloneAndSaid)
 {
     const Holes h = holes();
@@ -302,22 +386,8 @@
     EXPECT_TRUE(settle([&] { return desk.message() == "Import a surface first (Site map › Surfaces)."; }))
         << desk.message().toStdString();
 
-    const drelk::DesktopDocument holesDoc{.kind = drelk::DocumentKind::holes, .projectUuid = h.project};
-    drelk::GridController& grid = desk.open(holesDoc);
-    // Rows count from 0, so these are BH03 and BH04; the second move extends the selection from
-    // the first.
-    awaitTask(grid.moveTo(2, 0));
-    awaitTask(grid.moveTo(3, 0, true));
-    desk.run("holes.set_rl");
-    SetRlView* view = nullptr;
-    // The dialog opens in the desk's own window and is looked for there, not among the fixture's
-    // parts.
-    ASSERT_TRUE(settle([&] {
-        for (SetRlView* candidate : desk.parts.window.findChildren<SetRlView*>())
-            if (candidate->isVisible())
-                view = candidate;
-        return view != nullptr;
-    }));
+    SetRlView* view = openFromTable(desk, h);
+    ASSERT_TRUE(view);
     // Opened from the map, BH05 would be ticked too, as it is 2.3 m off. It was not selected, so
     // it starts clear.
     EXPECT_EQ(tickedIds(view, h), QStringList({"BH03", "BH04"}));
@@ -332,3 +402,29 @@
     EXPECT_EQ(tickedIds(view, h), QStringList({"BH01", "BH03", "BH04"}));
     QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
 }
+
+// Set from the holes table, the message and the undo come in the window of the table.
+TEST_F(SetRl, HolesTableCommandSetsTheSelectedHolesWithTheirUndo)
+{
+    const Holes h = holes();
+    commands_test::CommandDesk desk(computer);
+    desk.targets = drelk::builtTargets();
+    desk.load();
+    SetRlView* view = openFromTable(desk, h);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->surface().name, "Ground");
+    ASSERT_EQ(view->setButton()->text(), "Set 2 RLs");
+    QTest::mouseClick(view->setButton(), Qt::LeftButton);
+    EXPECT_TRUE(settle([&] { return desk.message() == "2 holes take the surface's RL."; }))
+        << desk.message().toStdString();
+    EXPECT_EQ(holeData(h.uuid.at("BH03"))["ground_level"], Json(10.2));
+    EXPECT_EQ(holeData(h.uuid.at("BH04"))["ground_level"], Json(10.2));
+    // From the map BH05 would be written too; here it was not selected and keeps its text.
+    EXPECT_EQ(holeData(h.uuid.at("BH05"))["ground_level"], Json("12.5"));
+
+    ASSERT_TRUE(confirmUndo(&desk.parts.window, desk.parts.bars));
+    EXPECT_TRUE(settle([&] {
+        return holeData(h.uuid.at("BH03"))["ground_level"] == Json(9.95)
+            && holeData(h.uuid.at("BH04"))["ground_level"].is_null();
+    }));
+}
